The eautil tests leave two promises unchecked: that a split replaces a hold file that already exists, and that a join onto a file with attributes of its own overwrites the same names. Please cover both, including that attributes absent from the hold file survive a join. Otherwise stale held data or lost attributes could slip into what the uuencoder sends or restores without any test failing.

The contract of SplitAttributes says that the hold file is "created or replaced", and the contract of JoinAttributes says that held attributes replace those of the same name. The tests around these spots do not pin either promise. The switch test sets user.x to 1 and splits with -S, then only looks at the file's attributes. The damaged-hold check expects user.kept to stay "old", which is the refusal path. A join that succeeds onto a file with a conflicting attribute is a different path, and it needs its own case.

The split case should start from a hold file that is valid and clearly longer than the new one. I give the old hold file one attribute, user.old, with 3000 bytes of 'O', while the file itself has only user.x with the value 1. If the program opened the hold file without truncating it, the tail of the old bytes would remain, and DecodeEaHold accepts only one complete, valid hold file. If it merged the old contents, user.old would show up in the map. Comparing HeldIn(hold_) with a map of exactly one entry catches both faults. A short or garbage old file would be a weaker start, because leftovers might go unnoticed or the merge fault could not occur.

For the join, I put three attributes on the file: user.shared with "a longer old value", user.emptied with "full" and user.own with "kept". The hold file carries user.shared as "new", user.emptied as an empty value and user.added as "x". After the join, the file should have four attributes: user.shared is "new", user.emptied is empty, user.added is "x" and user.own is still "kept". The empty value is worth including because a program could mistake it for nothing to set and leave "full" in place. Only user.own rests on a reading of the contract: it speaks of setting and replacing and says nothing of removing, so other names should stay.

I write the hold file for the join directly with EncodeEaHold instead of producing it by a split. That way the test depends only on the join, and a fault in splitting cannot hide or cause a failure here. Extending the neighbouring tests would also work, but their state is already used for switches and for damaged input, and a failure there would say less about the cause. Two separate tests with telling names are easier to read.

Both cases compare the complete map of attributes, so an unexpected extra name fails as well as a wrong value. Each checks exit code 0 first and prints the standard error on failure. I do not assert whether the hold file still exists after a join, because the contract does not mention it. The program itself needs no change, since both cases only state what is already promised.

@@ -79,6 +79,19 @@
   EXPECT_EQ(dir_.Read("Report.Txt"), "the file itself");
 }
 
+TEST_F(EautilTest, SplitReplacesAnExistingHoldFile) {
+  // The old hold file is valid and longer than the new one: neither its attribute nor a tail of its
+  // bytes may be left behind.
+  ASSERT_TRUE(morvex::testing::WriteFile(
+      hold_, EncodeEaHold({{"user.old", std::string(3000, 'O')}})));
+  ASSERT_TRUE(SetUserAttributes(file_, {{"user.x", "1"}}));
+
+  RunResult split = Eautil({file_, hold_, "/s"});
+  ASSERT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_EQ(HeldIn(hold_), (std::map<std::string, std::string>{{"user.x", "1"}}));
+  EXPECT_TRUE(UserAttributes(file_).empty());
+}
+
 TEST_F(EautilTest, SwitchesInEitherCaseWithSlashOrDash) {
   ASSERT_TRUE(SetUserAttributes(file_, {{"user.x", "1"}}));
   EXPECT_EQ(Eautil({file_, hold_, "-S"}).exit_code, 0);
@@ -120,6 +133,25 @@
     // attribute is not added.
     EXPECT_EQ(UserAttributes(file_), (std::map<std::string, std::string>{{"user.kept", "old"}}));
   }
+}
+
+TEST_F(EautilTest, JoinReplacesSameNamesAndKeepsTheOthers) {
+  ASSERT_TRUE(SetUserAttributes(file_, {{"user.shared", "a longer old value"},
+                                        {"user.emptied", "full"},
+                                        {"user.own", "kept"}}));
+  ASSERT_TRUE(morvex::testing::WriteFile(
+      hold_,
+      EncodeEaHold({{"user.shared", "new"}, {"user.emptied", ""}, {"user.added", "x"}})));
+
+  RunResult join = Eautil({file_, hold_, "/j"});
+  ASSERT_EQ(join.exit_code, 0) << join.err;
+  // A held empty value replaces too, and the attribute that is not held stays on the file.
+  EXPECT_EQ(UserAttributes(file_), (std::map<std::string, std::string>{
+                                       {"user.shared", "new"},
+                                       {"user.emptied", ""},
+                                       {"user.added", "x"},
+                                       {"user.own", "kept"},
+                                   }));
 }
 
 TEST_F(EautilTest, FailuresLeaveTheFileAsItWas) {
